The mesh equality table compares each altered mesh only with the unaltered quad. The NaN case therefore sets NaN against 0, which even a byte-wise comparison would call different, so the rule that NaN matches nothing is not really checked. Explicit normals, which are also part of mesh equality, never appear in the table. Please make the table cover a NaN shared by both meshes, in a vertex and in a texture vertex, 0 against -0 in a texture vertex, and explicit normals that are present in one mesh, equal in both, or different. Each mesh should also equal itself.

The table claims more than it checks. Its comment says that a NaN makes the meshes differ and that coordinates are compared exactly as floats. The loop, however, always builds mesh `a` from a default `MeshData` and alters only the data behind mesh `b`. Every case is therefore an altered quad against the pristine quad, and some rules of `MeshesEqual` cannot be expressed that way.

NaN is the clearest example. Vertex 1 of the default data is (1, 0, 0), and the case "a NaN coordinate" sets its y to NaN in one mesh only. The comparison is then NaN against 0. A float comparison says they differ, but so does a comparison of the raw bytes. The rule that needs guarding is that NaN does not match even another NaN, and the present case passes whether or not that rule holds.

The -0 case already excludes a plain byte comparison for geometry vertices, because 0 and -0 have different bytes and the case expects equality. It does not exclude an implementation that treats the two zeros as equal and then accepts identical bytes as a match, which would let two NaNs through. It also says nothing about map vertices, which the contract of `MeshesEqual` compares in the same way as the vertices and which may well go through a separate piece of code.

Explicit normals are the other gap. The contract counts equal explicitly specified normals as part of mesh equality, yet `MeshData` has no field for them, `AddMeshObject` never sets any, and the comment at the top of the file leaves them out of its list. An implementation that forgot them would pass the whole table, and the pass that lets nodes share one object could then merge two meshes that are shaded differently.

Both gaps have the same cause: a case can describe what differs, but not what the two meshes have in common. I give `Case` a last member, `common`, which is applied to the base data before that data is copied for `changed`. A NaN case can then put the same NaN in both meshes and change nothing further. A normals case can give both meshes four normals and then turn one of them.

The alternative is a separate test for each of these situations. That would repeat the host setup and the check in both argument orders several times, while the table already does both. Another option is to put normals into the default `MeshData`, but then the existing cases would no longer exercise meshes without explicit normals. An optional member leaves the existing rows as they are: `common` comes last and has a default initialiser, so a row with three values still initialises the struct, and the loop skips an empty `std::function`.

In `AddMeshObject` the normals are passed to `SetExplicitNormals` unconditionally. The setter accepts either one normal per vertex or an empty array for none, so the default empty array keeps meaning that a mesh has no explicit normals. When the array is filled it has to match the vertex count. The `setNormals` lambda therefore assigns four normals, one for each vertex of the quad, and no case combines it with a change in the number of vertices.

With the new rows, the shared NaN case gives both meshes a vertex 1 of (1, NaN, 0) and expects false. A byte comparison would answer true there and fail the case, whereas the existing row gives it (1, 0, 0) against (1, NaN, 0) and lets it pass. The one-sided NaN row stays, since it is still a valid check. For the map channel I add the same shared NaN, and also a -0 in y of texture vertex 0, which must count as equal to 0.

The normals need three rows. Normals of (1, 0, 0) on one mesh only must make the meshes unequal. The same four normals on both must leave them equal, which guards against an implementation that rejects any mesh with explicit normals. With (1, 0, 0) on every vertex of both meshes and vertex 3 of the second mesh turned to (0, 1, 0), the result must be false. That last row needs `common`, because both meshes must have explicit normals for their values to decide the result.

Shared NaNs raise one more question, namely what happens when an object is compared with itself. The contract says that an object compared with itself is equal when it converts, so a mesh with a NaN equals itself although it does not equal a copy of itself. That is easy to break by accident, for example by dropping an identity shortcut as redundant. I therefore check `a` against `a` and `b` against `b` in every case. For most rows this is a cheap sanity check, and for the NaN rows it pins down the distinction between one object and two objects with the same data.

The expected values all come from the documented contract of `MeshesEqual`, so I expect the table to pass without any change to the implementation, although that still has to be confirmed by running it. The comment above the table has to explain how `common` and `change` work together and state the NaN rule precisely, and the comment at the top of the file should include explicit normals. No existing row changes its expectation, and both argument orders are still checked for every row.

@@ -1,5 +1,6 @@
 // Mesh equality for the geometry optimiser: exact coordinates, and every part of the mesh that
-// the conversion reads (faces, smoothing groups, material identifiers, map channels).
+// the conversion reads (faces, smoothing groups, material identifiers, map channels, explicit
+// normals).
 
 #include "geometry/MeshesEqual.h"
 
@@ -20,6 +21,8 @@
     vx::MeshArray<vx::HostPoint3> verts {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     vx::MeshArray<vx::HostFace> faces {vx::HostFace {{0, 1, 2}, 1, 0}, vx::HostFace {{1, 3, 2}, 1, 0}};
     vx::MemoryMapChannel uv {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{{0, 1, 2}}, {{1, 3, 2}}}};
+    // One explicit normal per vertex, or empty (as here) for none.
+    vx::MeshArray<vx::HostPoint3> normals;
 };
 
 // Builds a triangle mesh object in the host from the data, with the texture channel on map channel
@@ -31,6 +34,7 @@
     mesh->SetVerts(data.verts);
     mesh->SetFaces(data.faces);
     mesh->SetMapChannel(1, data.uv);
+    mesh->SetExplicitNormals(data.normals);
     object.SetMesh(std::move(mesh));
     return object;
 }
@@ -41,15 +45,24 @@
         const char* what;
         std::function<void(MeshData&)> change;
         bool equal;
+        // What both meshes have beyond the base mesh; empty for nothing.
+        std::function<void(MeshData&)> common {};
     };
-    // Each case changes one part of a fresh copy. -0 equals 0 under float comparison, while a
-    // one-ulp move or a NaN makes the meshes differ, so coordinates are compared exactly, with no
-    // tolerance.
+    const auto setNormals = [](MeshData& m) { m.normals.assign(4, vx::HostPoint3 {1, 0, 0}); };
+    // Each case applies common to both meshes, then change to the second one alone. -0 equals 0
+    // under float comparison, while a one-ulp move makes the meshes differ, so coordinates are
+    // compared exactly, with no tolerance. A NaN matches nothing, not even the same NaN in the
+    // other mesh.
     const Case cases[] = {
         {"a copy", [](MeshData&) {}, true},
         {"0 against -0", [](MeshData& m) { m.verts[0].x = -0.0f; }, true},
         {"a vertex moved by one ulp", [](MeshData& m) { m.verts[1].x = std::nextafter(1.0f, 2.0f); }, false},
         {"a NaN coordinate", [](MeshData& m) { m.verts[1].y = NAN; }, false},
+        // The coordinates of these two meshes are the same byte for byte.
+        {"the same NaN coordinate in both meshes",
+            [](MeshData&) {},
+            false,
+            [](MeshData& m) { m.verts[1].y = NAN; }},
         {"one vertex more",
             [](MeshData& m) {
                 m.verts.push_back({5, 5, 5});
@@ -70,14 +83,33 @@
                 m.uv.faces[0] = vx::HostTVFace {{2, 1, 0}};
             },
             false},
+        {"0 against -0 in a texture vertex", [](MeshData& m) { m.uv.verts[0].y = -0.0f; }, true},
+        {"the same NaN in a texture vertex of both meshes",
+            [](MeshData&) {},
+            false,
+            [](MeshData& m) { m.uv.verts[2].x = NAN; }},
+        {"explicit normals in one mesh only", setNormals, false},
+        {"the same explicit normals in both meshes", [](MeshData&) {}, true, setNormals},
+        {"one explicit normal turned",
+            [](MeshData& m) {
+                m.normals[3] = vx::HostPoint3 {0, 1, 0};
+            },
+            false,
+            setNormals},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vx::MemoryHost host;
-        MeshData changed;
+        MeshData base;
+        if (c.common)
+            c.common(base);
+        MeshData changed = base;
         c.change(changed);
-        vx::MemoryObject& a = AddMeshObject(host, MeshData {});
+        vx::MemoryObject& a = AddMeshObject(host, base);
         vx::MemoryObject& b = AddMeshObject(host, changed);
+        // An object equals itself whatever its mesh holds, a NaN included.
+        EXPECT_TRUE(vx::MeshesEqual(a, a));
+        EXPECT_TRUE(vx::MeshesEqual(b, b));
         // Both argument orders are checked, so the result must not depend on which mesh comes
         // first.
         EXPECT_EQ(vx::MeshesEqual(a, b), c.equal);
